A PDF preview can fail and still look like a success. PreviewPages promises an empty error only when every page was drawn. Today a page that comes back without an image is handed over as a null image with no error, and a failed open or a failed page without a message answers with no pages and no error. The panel then cannot tell the user that something went wrong. In these cases the job should fail with a readable message, and for a page it should say which one. Messages that the reader does supply should arrive unchanged.

PreviewPages carries two promises that matter here. The error is empty when every page was drawn, and the page list is empty when there is an error. Whoever starts a job has only that struct to go on, so the error text is the one thing that separates success from failure. ReaderPreviewRenderer breaks this contract in three of its signal handlers, and in each of them a failure arrives looking like a success.

The first is the pageRendered handler. When the PageRenderRef is null, it stores a default QImage under the page number and carries on. The comment there explains the intent, which is that the number of pages should still match the document. The count does match, but the result has an empty error even though one page was never drawn. The same happens, without any mention, when the reference is valid and its canvas is a null image, because the canvas is copied into the map unchecked.

The other two are pdfFailed and pageFailed. Both pass the reader's error straight into the result. With a real message that is fine. With an empty string the result has no pages and no error, which by the contract means that the document was drawn in full. I don't know that the reader ever sends an empty message, but its signals only promise a QString, and this class is the place where such a signal becomes an answer with a stricter meaning.

Take a PDF of three pages where page 2 comes back as a null reference. Under the present lines the job waits for the remaining renders and then calls back with three images, the second of them null, and an empty error. Under the new lines the job ends as soon as page 2 comes back, with no images and the error "Page 2 of 3 could not be drawn." The page number comes from the job's own renders map and the total from job.pageCount, which the pdfOpened handler has already stored by the time any render is asked for.

Take the same PDF with pageFailed arriving for page 3 and an empty error. Today the callback gets an empty page list and an empty error. With the change it gets "Page 3 of 3 could not be drawn." If pageFailed arrives with "The page needs more memory to draw than a print may take.", the callback gets exactly that text before and after, because the fallback is used only when the reader's text is empty. For pdfFailed no page is known, so the fallback there is simply "The PDF could not be opened."

I considered catching all of this in finish by checking for a result with neither pages nor error. That would cover the two empty messages, but not the null image, because that result does have pages. By then finish would also have to work out which page was at fault, while the handlers have the ticket in hand and can look the page up directly. So the handlers build the failure, and finish stays the place that closes the document and calls back. A small file-local helper picks between the reader's text and the fallback, and a second one words the page message, since two handlers need the same sentence.

Another option is to keep collecting pages and look for null images when the last one is in. It would give the same verdict later, after drawing pages that nobody will get, since an error comes with an empty page list. Ending at once is also what pageFailed already does. finish closes the document, and the reader's contract says that the pending renders of a closed document never answer. Should one still arrive, jobOfRender is asked first and the handler returns when it gives 0.

Leaving the null image in place and asking callers to check each one is the remaining alternative. The document preview starts its jobs through the PreviewRenderer interface, whose contract already says how failure is signalled. A second, undocumented signal inside the page list would have to be known by every caller and imitated by every fake renderer, so I prefer to make this class keep the promise that is already written down.

One lifetime detail needs care. finish erases the job, so a reference to it is dangling afterwards. In the pageRendered handler I read the page number before anything else and return right after finish. In pageFailed the page number and the total go into the message while the argument is being built, which happens before the body of finish runs. Cancelled jobs are unaffected: pdfFailed still clears the ticket from dropped_ first and answers only if the job is still in jobs_.

Two comments have to follow the behaviour. The one about keeping a missing page as a null image becomes false and gives way to one that says why such a page ends the job. The summary at the top should mention the rule too, and a line above finish should state that each failure passed to it carries a text, because that is what the next person adding a handler has to respect.

A test can emit the reader's signals directly, since Qt signals are public. It should pin down that a null PageRenderRef and a render with a null canvas each give an empty page list and an error naming the page, and that empty messages from pdfFailed and pageFailed produce the fallback texts. It should also check that a non-empty message arrives word for word, that the callback runs once even if another page of the same job is reported afterwards, and that a document whose pages all have images still answers in page order with an empty error.

@@ -2,13 +2,32 @@
  * Turns the print reader's ticketed signals into one answer per preview job. start opens the PDF
  * and files the job under the open ticket; once the document is open, one render per page is asked
  * for, and the last page to come back lets finish close the document and hand over the images.
- * Tickets that belong to no job here are ignored.
+ * Tickets that belong to no job here are ignored. A job that cannot show every page answers with
+ * an error text and no images, also when the reader gives no text or hands back a page without an
+ * image.
  */
 #include "app/panels/quote/preview_renderer.h"
 
 #include "app/print/pdf/print_reader.h"
 
 namespace quorrel::panels::quote {
+
+namespace {
+
+// The answer of a job that failed. An empty error would read as a PDF drawn in full, so the
+// fallback stands in when the reader gives no text.
+PreviewPages failure(const QString& error, const QString& fallback) {
+  PreviewPages result;
+  result.error = error.isEmpty() ? fallback : error;
+  return result;
+}
+
+// The error for a page that came to nothing without the reader saying why.
+QString pageNotDrawn(int page, int pageCount) {
+  return QStringLiteral("Page %1 of %2 could not be drawn.").arg(page).arg(pageCount);
+}
+
+}  // namespace
 
 ReaderPreviewRenderer::ReaderPreviewRenderer(print::PrintReader& reader, QObject* parent)
     : QObject(parent), reader_(reader) {
@@ -37,18 +56,26 @@
           });
   connect(&reader_, &print::PrintReader::pdfFailed, this, [this](quint64 ticket, const QString& error) {
     dropped_.erase(ticket);
-    if (jobs_.count(ticket)) finish(ticket, {{}, error});
+    if (!jobs_.count(ticket)) return;
+    finish(ticket, failure(error, QStringLiteral("The PDF could not be opened.")));
   });
   connect(&reader_, &print::PrintReader::pageRendered, this,
           [this](quint64 ticket, int, const print::PageRenderRef& page) {
             const quint64 id = jobOfRender(ticket);
             if (!id) return;
             Job& job = jobs_.at(id);
-            // A missing page is kept as a null image, so the number of pages still matches the
-            // document.
-            job.pages[job.renders.at(ticket)] = page ? page->canvas : QImage();
+            const int number = job.renders.at(ticket);
+            // A page without an image was not drawn, so the job cannot answer with every page.
+            // It fails here at once, as it does for pageFailed; finish erases the job, so job is
+            // not used after it.
+            if (!page || page->canvas.isNull()) {
+              finish(id, {{}, pageNotDrawn(number, job.pageCount)});
+              return;
+            }
+            job.pages[number] = page->canvas;
             job.renders.erase(ticket);
             if (!job.renders.empty()) return;
+            // Every page has its image by now, so the error stays empty.
             PreviewPages result;
             // The map is sorted by page number, so the order holds even if the renders come back
             // in another one.
@@ -57,7 +84,10 @@
           });
   connect(&reader_, &print::PrintReader::pageFailed, this,
           [this](quint64 ticket, int, int, const QString& error) {
-            if (const quint64 id = jobOfRender(ticket)) finish(id, {{}, error});
+            const quint64 id = jobOfRender(ticket);
+            if (!id) return;
+            const Job& job = jobs_.at(id);
+            finish(id, failure(error, pageNotDrawn(job.renders.at(ticket), job.pageCount)));
           });
 }
 
@@ -82,6 +112,8 @@
   jobs_.erase(it);
 }
 
+// Answers the job and lets go of what it holds. The receiver takes an empty error for success, so
+// each failure passed in here carries a text.
 void ReaderPreviewRenderer::finish(quint64 id, PreviewPages result) {
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
